The stage tests for the model checker only use Skolem functions that name variables of the QBF file. A model may also read extension definitions, and the checker has to follow those when it looks for cycles, for universals quantified too deep and for counterexamples. No case here reaches that path, so a mistake in it would go unnoticed. Please cover conjunctions (including the empty one), if-then-else and definitions built on definitions, with validated models, counterexamples and both dependency refusals, each checked against the exact message or output. The existing cases must stay as they are.

The helper check_model reads one fixed formula, collects its prefix, builds a ModelChecker, hands it the pairs and records the error, the result and the output. It takes nothing but the pairs, so the formula the checker sees is always exactly what the QDIMACS text holds. A case therefore cannot contain an extension definition, and no model literal can name one.

That matters because definitions are part of the checker's job. Its interface says that the model functions and the extension definitions they read must be free of cycles, and that no function may read a universal quantified inside its variable. The final stage then has to evaluate those definitions as well. With the present helper, a checker that ignored definitions altogether, or that read a conjunction as a disjunction, would still pass the whole table.

The smallest fitting step is to let a case carry definitions and to apply them to the formula between reading it and building the checker. QCNF already offers is_applicable and apply_extension for this, and zeltest::literals turns DIMACS numbers into operands. I could run a full certificate through a reader instead, but these tests deliberately work without one, and a failure would then no longer point at the model checker alone.

The order inside check_model needs care. The constructor wants the number of clauses and the largest variable of the QBF file, not of the grown formula. Applying a definition appends its defining clauses and places a fresh variable, so reading formula.clauses.size() afterwards would tell the checker to test clauses that the file never held. I take both values right after reading, next to the prefix, which has the same requirement, and only then apply the definitions. With no definitions the constructor receives the same values as today.

For the table, I prefer one more field at the end of StageCase over a second table with its own loop. The rows share the same formula, the same messages and the same judgement, so a second loop would only repeat the comparisons. The field defaults to an empty list, so the existing rows keep their text and their meaning, and the loop only passes the extra list along.

The helper that applies a definition should itself fail loudly. apply_extension expects its caller to have checked that the operands are defined, so I assert is_applicable first, and I compare the refusal message with the empty string. A row that lists its definitions in the wrong order then fails at that point, instead of producing a puzzling verdict later.

The two clauses are (3, 2) and (-3, -2), so a model is valid when 3 is the negation of 2. Take the pair 3 -> 4. Today 4 names nothing, which breaks the contract of set_model that every literal names a defined variable, so the case cannot be written properly. With 4 defined as the conjunction of -2 alone, 3 becomes NOT 2 and check must return true and print nothing.

Counterexamples tell more when only one clause can fail. With 4 as the conjunction of 1 and -2 and the pair 3 -> 4, setting 1 and 2 to false makes 3 false, so clause #1 fails, while clause #2 always holds. With 4 as the conjunction of 1 and 2 and the pair 3 -> -4, setting 2 to true and 1 to false makes 3 true, so clause #2 fails and clause #1 never does. If the second conjunction were misread as a disjunction, the reported clause would be #1, so the exact output catches that mistake. The empty conjunction is constant true, which also leaves clause #2 as the only one that can fail.

For if-then-else, the order of the operands is what a test should pin down. I define 4 as true, 5 as its negation and 6 as a choice on 2. With 5 in the then branch and 4 in the else branch, 6 equals NOT 2 and the model is valid; with the branches exchanged, 6 equals 2 and clause #1 fails, just as it does for the plain pair 3 -> 2. Using separate variables for the two constants also keeps complementary literals out of the operand list, and it makes the checker follow a definition that reads other definitions.

The dependency refusals reuse the existing wording. If 1 reads 4 and 4 reads 2, the function for 1 depends on a universal on level 1, and the message must name 1 and 2, not the definition between them. I add the longer path too, where 4 reads 3 and the function of 3 reads 2. If 3 reads 4 and 4 reads 3, neither the model nor the definition is cyclic alone, but together they are, and the cycle message is due.

One last case has a definition over 1 and 3 that no function reads, beside the valid pair 3 -> -2. Here 4 depends on 3, but nothing depends on 4, so the model stays valid and nothing is printed. Only the test changes, and its opening comment has to say that functions reading definitions are covered as well.

@@ -2,7 +2,8 @@
 // handed over through set_model, then check. Quantification refusals,
 // dependency refusals (a cycle, a function reading a universal quantified
 // inside its variable), a counterexample and a validated model, each with
-// the exact message or output.
+// the exact message or output, both for functions over the formula's own
+// variables and for functions that read extension definitions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/literal.hpp"
+#include "formula/extension.hpp"
 #include "formula/qcnf.hpp"
 #include "model/model_checker.hpp"
 #include "read/qdimacs_reader.hpp"
@@ -34,14 +37,36 @@
   std::string output;  // what check printed
 };
 
-Outcome check_model(const Pairs& pairs) {
+// An extension definition, applied once the formula is read.
+struct Extension {
+  Definition::Kind kind;      // AND, or ITE (condition, then, else)
+  uint32_t variable;          // the fresh variable
+  std::vector<int> operands;  // as DIMACS numbers; an AND of none is true
+};
+
+void apply_definition(const Extension& extension, QCNF& formula) {
+  const std::vector<Literal> operands = zeltest::literals(extension.operands);
+  Definition definition;
+  definition.kind = extension.kind;
+  definition.variable = extension.variable;
+  definition.count = static_cast<uint32_t>(operands.size());
+  ASSERT_TRUE(formula.is_applicable(definition, operands.data()));
+  EXPECT_EQ(formula.apply_extension(definition, operands.data()).message, "");
+}
+
+Outcome check_model(const Pairs& pairs, const std::vector<Extension>& extensions) {
   zeltest::MemoryTokens input(kFormula, Tokenizer::Separators::QDIMACS, "QBF File: ");
   QCNF formula;
   read_qdimacs(input.tokens(), formula);
   std::vector<uint32_t> prefix;
   for (const Block& block : formula.blocks)
     block.for_each([&](uint32_t variable) { prefix.push_back(variable); });
-  ModelChecker model(formula, formula.clauses.size(), formula.max_variable, prefix,
+  // The checker is told the QBF file's own counts, so they are taken before
+  // the definitions append clauses and variables.
+  const uint32_t input_clauses = formula.clauses.size();
+  const uint32_t input_max_variable = formula.max_variable;
+  for (const Extension& extension : extensions) apply_definition(extension, formula);
+  ModelChecker model(formula, input_clauses, input_max_variable, prefix,
                      ModelChecker::Options());
   model.set_model(pairs);
   Outcome outcome;
@@ -58,6 +83,7 @@
   const char* error;    // the exact refusal; empty when check returns
   bool valid;           // check's result when it returns
   const char* output;   // what check prints when it returns
+  std::vector<Extension> extensions = {};  // definitions the functions may read, in order
 };
 
 TEST(model_checker, StagesThroughSetModel) {
@@ -85,10 +111,37 @@
       {"valid", {{3, -2}}, "", true, ""},
       {"later_pair_replaces_earlier", {{3, 2}, {3, -2}}, "", true, ""},
       {"no_model_at_all", {}, "", false, "\nCounterexample found.\nClause (#1): (3, 2)\n"},
+      // Dependencies through extension definitions.
+      {"reads_deeper_universal_through_a_definition", {{3, -2}, {1, 4}},
+       "Model function for 1 (on level 0) depends on universal variable with higher "
+       "quantification (2 on level 1).",
+       false, "", {{Definition::AND, 4, {2}}}},
+      {"reads_deeper_universal_through_a_definition_and_a_function", {{3, -2}, {1, 4}},
+       "Model function for 1 (on level 0) depends on universal variable with higher "
+       "quantification (2 on level 1).",
+       false, "", {{Definition::AND, 4, {3}}}},
+      {"cycle_through_a_definition", {{3, 4}},
+       "The model provided contains cyclic function definitions.", false, "",
+       {{Definition::AND, 4, {1, 3}}}},
+      // The model test through extension definitions.
+      {"valid_conjunction", {{3, 4}}, "", true, "", {{Definition::AND, 4, {-2}}}},
+      {"valid_choice", {{3, 6}}, "", true, "",
+       {{Definition::AND, 4, {}}, {Definition::AND, 5, {-4}}, {Definition::ITE, 6, {2, 5, 4}}}},
+      {"valid_beside_an_unread_definition", {{3, -2}}, "", true, "",
+       {{Definition::AND, 4, {1, 3}}}},
+      {"counterexample_conjunction", {{3, 4}}, "", false,
+       "\nCounterexample found.\nClause (#1): (3, 2)\n", {{Definition::AND, 4, {1, -2}}}},
+      {"counterexample_negated_conjunction", {{3, -4}}, "", false,
+       "\nCounterexample found.\nClause (#2): (-3, -2)\n", {{Definition::AND, 4, {1, 2}}}},
+      {"counterexample_constant_true", {{3, 4}}, "", false,
+       "\nCounterexample found.\nClause (#2): (-3, -2)\n", {{Definition::AND, 4, {}}}},
+      {"counterexample_choice_with_branches_exchanged", {{3, 6}}, "", false,
+       "\nCounterexample found.\nClause (#1): (3, 2)\n",
+       {{Definition::AND, 4, {}}, {Definition::AND, 5, {-4}}, {Definition::ITE, 6, {2, 4, 5}}}},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = check_model(c.pairs);
+    const Outcome outcome = check_model(c.pairs, c.extensions);
     EXPECT_EQ(outcome.error, c.error);
     if (*c.error) continue;
     EXPECT_EQ(outcome.valid, c.valid);
